The signal tests mistake the strand for the kind. One comment calls the 1 in the stored signal the kind, although kindBracket is 5, and another says the refused duplicate differs in kind when it differs in strand. The strand itself is not checked after loading, and neither are the rectangle, start, length, label or color. For the signal list, only a different mark position is shown to make a signal new. Please correct both comments, check those loaded values, and cover start, length and label as deciding members, with strand, user value and color left out of the comparison.

The signal record ends in 33554560|1|42|5, and the comment above it says that the 1 after the color is the kind, read back as kindBracket. That cannot be right. In CSignal's enum, kindLine is 1 and kindBracket is 5, so the kind is the closing 5, and the 1 is m_lower, which marks the complementary strand. The AddUnique test repeats the mistake. Its refused signal is built from (1, 2, 3, 1, "a", 9, 5), where the fourth argument is lower, yet the comment says that the kind differs.

The comments matter because they hide a gap. A reader who takes the 1 for the kind believes that the m_kind check covers it, while no check on the loaded signal looks at m_lower. The checks there cover the mark position, user value, kind, frame and side. If loading lost the strand, m_mark_position would still be 7, m_user_value 42 and m_kind 5, so these checks would pass with m_lower at 0. With the new check, m_lower has to be 1 and the test fails. The rectangle, start, length, label and color have the same gap, so I check them in the same place.

The expected values for the loaded signal follow from the stored text: 10, 5 and 7 for start, length and mark position, then EcoRI, then the color 0x02000080, then 1 for the strand. For the rectangle I compare with s.m_rect, since CRect has an equality operator. I could store the loaded signal again and compare the bytes, which is shorter. A failure would then show two long strings instead of naming the member that went wrong, so I prefer checks per member.

On the list side, AddUnique is declared to refuse a signal whose mark position, start, length and label are all present already in one signal. The existing test gives one full match and one signal whose mark position is 4 instead of 3. An AddUnique that compared only the mark position would pass it: the second signal has mark position 3 and is refused, and the third has 4 and is accepted. The same function offered a signal with start 7, length 2, mark position 3 and label "a" would refuse it after the first one, and the new test catches that.

I put these cases in a test of their own, because the existing test goes on to use its list of two signals for the copy checks. Growing that list would mean changing counts that are right today. The new test works from five keys: a base of 1, 2, 3 and "a", and four variants that each change one member. All five have to be accepted, which shows that each compared member is enough by itself to make a signal new.

The second half offers the same five keys again with strand 1, user value 9 and color 5 instead of zeros, and all five must be refused. This also pins the position in the list. An AddUnique that looked only at the last signal would pass the existing test, but here it would compare the base key with the variant labelled "b" and accept it. AddUnique probably scans the list, so it is a natural candidate for a faster lookup later, and these are the rules that such a lookup would have to keep.

Refusal also has to leave both signals intact. The existing test checks only that the result is not null, so I add that the returned signal has strand 1 and user value 9, while the signal in the list keeps 0 for both. In the new test I compare the returned pointer with the one offered, because the header promises the signal itself and not a copy of it.

Only checks and comments change, and every existing check stays. The constructor takes the label as a string, so the keys hold a std::string. The new test uses no archive, so it needs no class registration and can be a plain TEST in the SignalList suite. No new header is needed.

@@ -132,14 +132,20 @@
     s.m_fixed_side = true;
     std::unique_ptr<CObject> ptr = std::make_unique<CSignal>(s);
     const std::string bytes = StoreText([&](CRhArchive& ar) { ar.XObjectPtr(ptr); });
-    // The color 0x02000080 appears in decimal, 33554560; the 1 after it is the kind, read back as
-    // kindBracket.
+    // The color 0x02000080 appears in decimal, 33554560; the 1 after it is the strand, 42 the user
+    // value and the closing 5 the kind, read back as kindBracket.
     EXPECT_EQ(bytes, Crlf("\nobj|Signal|1|2|3|4|0|0|0|10|5|7|EcoRI|33554560|1|42|5\nend"));
     std::unique_ptr<CObject> read;
     LoadText(bytes, [&](CRhArchive& ar) { ar.XObjectPtr(read); });
     auto* r = dynamic_cast<CSignal*>(read.get());
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_rect, s.m_rect);
+    EXPECT_EQ(r->m_start, 10);
+    EXPECT_EQ(r->m_length, 5);
     EXPECT_EQ(r->m_mark_position, 7);
+    EXPECT_EQ(r->m_label, "EcoRI");
+    EXPECT_EQ(r->m_colour, 0x02000080u);
+    EXPECT_EQ(r->m_lower, 1);
     EXPECT_EQ(r->m_user_value, 42u);
     EXPECT_EQ(r->m_kind, CSignal::kindBracket);
     EXPECT_EQ(r->m_frame, 0);
@@ -151,10 +157,15 @@
     EXPECT_EQ(list.AddUnique(std::make_unique<CSignal>(1, 2, 3, 0, "a", 0, 0)), nullptr);
     // Same mark position, start, length and label: refused and handed back.
     auto refused = list.AddUnique(std::make_unique<CSignal>(1, 2, 3, 1, "a", 9, 5));
-    // AddUnique returns null when it takes the signal and the signal itself when it refuses. Kind,
-    // user value and color differ here, so they do not count in the comparison.
+    // AddUnique returns null when it takes the signal and the signal itself when it refuses. The
+    // strand, user value and color differ here, so they do not count in the comparison.
     ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->m_lower, 1);
+    EXPECT_EQ(refused->m_user_value, 9u);
     EXPECT_EQ(list.size(), 1u);
+    // The signal already in the list keeps its own values.
+    EXPECT_EQ(list[0].m_lower, 0);
+    EXPECT_EQ(list[0].m_user_value, 0u);
     // Only the mark position differs, 4 against 3, and that is enough to be added.
     EXPECT_EQ(list.AddUnique(std::make_unique<CSignal>(1, 2, 4, 0, "a", 0, 0)), nullptr);
     EXPECT_EQ(list.size(), 2u);
@@ -173,4 +184,31 @@
     EXPECT_FALSE(list[0].m_rect.IsRectNull());
 }
 
+TEST(SignalList, AddUniqueComparesFourMembers) {
+    struct Key {
+        std::int32_t start;
+        std::int32_t length;
+        std::int32_t mark;
+        std::string label;
+    };
+    // After the first key, each one changes a single member of it, which is enough to be added.
+    const Key keys[] = {
+        {1, 2, 3, "a"}, {7, 2, 3, "a"}, {1, 7, 3, "a"}, {1, 2, 7, "a"}, {1, 2, 3, "b"}};
+    CSignalList list;
+    for (const Key& k : keys) {
+        EXPECT_EQ(list.AddUnique(std::make_unique<CSignal>(k.start, k.length, k.mark, 0, k.label,
+                                                           0, 0)),
+                  nullptr);
+    }
+    ASSERT_EQ(list.size(), 5u);
+    // Another strand, user value and color do not make a signal new, wherever its match stands.
+    for (const Key& k : keys) {
+        auto again = std::make_unique<CSignal>(k.start, k.length, k.mark, 1, k.label, 9, 5);
+        const CSignal* offered = again.get();
+        const auto refused = list.AddUnique(std::move(again));
+        EXPECT_EQ(refused.get(), offered);
+    }
+    EXPECT_EQ(list.size(), 5u);
+}
+
 }  // namespace
